Two callbacks in `CBackgroundJob::Run` are harder to follow than they should be. One keeps its own copy of the message channel's unattended answers, which could drift from the channel's rule, and the other tests repeatedly whether the progress window exists. Simplify both without changing behaviour.

When no earlier handler is installed, the message callback prints the text to stderr and then works out an answer itself: it masks `nType` with `MB_TYPEMASK` and maps `MB_YESNO` to `IDNO`, `MB_YESNOCANCEL` to `IDCANCEL` and anything else to `IDOK`. The message channel's header already declares that rule as `UnattendedAnswer`, with the same result for each of the four button sets it defines. The comment above says the branch does what the channel's default does, but nothing keeps the two copies in step. If the channel's rule changed, a message sent while a job runs could get a different answer from one sent at any other time.

The poll callback has a similar problem of repetition. After the `bFinished` check it is in one of two phases, either waiting to show the window or updating it, yet it tests `pDlg` in two consecutive conditions with opposite senses, each combined with a second test. The reader has to check that the two conditions exclude each other. I will handle the null case first and return from it, then return if `bCancel` is set, so the bar update needs no enclosing condition. Giving each phase its own timer connection would also separate them, but it would touch the window's setup and lifetime for little gain.

For the answers, `MB_YESNO | MB_ICONQUESTION` is 0x24. Today the mask leaves 0x4 and the callback returns `IDNO`; `UnattendedAnswer` is documented to return `IDNO` for Yes/No too, and I pass it the full type just as the callback receives it. I keep the stderr output, because `UnattendedAnswer` is only described as choosing the answer. I should still check that its definition ignores the icon bits, as the header implies.

For the poll, take the default delay of 300 ms. At 120 ms with no window, both forms do nothing; at 300 ms both call `loop.quit()`. With a window whose maximum is 0 and `fDone` at 0.25, both set the range to `kSteps` and the value to a quarter of it. After a cancel, both leave the bar alone. No caller should notice a difference, so the existing tests should hold as they are. A useful extra test would run a job with the default handler, send a Yes/No message from the calling thread meanwhile and expect `IDNO`.

@@ -65,8 +65,7 @@
     if (previous) return previous(strText, nType);
     // No handler before ours: what the channel's default does, nobody to ask.
     std::fprintf(stderr, "%s\n", strText.c_str());
-    const UINT nButtons = nType & MB_TYPEMASK;
-    return nButtons == MB_YESNO ? IDNO : nButtons == MB_YESNOCANCEL ? IDCANCEL : IDOK;
+    return UnattendedAnswer(nType);
   });
 
   ProgressFn progress = [&](double f) {
@@ -95,13 +94,15 @@
       loop.quit();
       return;
     }
-    if (pDlg == nullptr && clock.elapsed() >= ShowDelay()) loop.quit();  // time to show it
-    if (pDlg != nullptr && !bCancel.load()) {
-      // Busy until the work tells a share between start and end; a bar then.
-      const double f = fDone.load();
-      if (pDlg->maximum() == 0 && f > 0.0 && f < 1.0) pDlg->setRange(0, kSteps);
-      if (pDlg->maximum() != 0) pDlg->setValue(static_cast<int>(f * kSteps + 0.5));
+    if (pDlg == nullptr) {
+      if (clock.elapsed() >= ShowDelay()) loop.quit();  // time to show it
+      return;
     }
+    if (bCancel.load()) return;
+    // Busy until the work tells a share between start and end; a bar then.
+    const double f = fDone.load();
+    if (pDlg->maximum() == 0 && f > 0.0 && f < 1.0) pDlg->setRange(0, kSteps);
+    if (pDlg->maximum() != 0) pDlg->setValue(static_cast<int>(f * kSteps + 0.5));
   });
   poll.start();
 
